Reading a job from the jobs file depends on positions in a key list. The numbers for "enabled", "keep_backups" and the other non-text settings are written out separately, and the text members are picked by bare numbers. A key put in the middle of the list would therefore silently land in the wrong member, and a new setting has to be repeated in several places. Describe each job key once, together with the Job member it sets, and let the accepted kind of value follow from that. Files must read as they do today, with the same error messages.

The knowledge about a job's keys is spread over several places that have to agree by position. kJobKeys lists twelve names, and kEnabledField to kVerifyField repeat the positions 7 to 11 by hand. textField maps the positions 0 to 6 to string members with bare case labels. jobFieldRule then tests some of those constants again to say what a value must be, and the Frame::Job case of value tests them once more to store it.

Nothing in the language ties these places together. If someone puts a new text key between "date" and "last_backup", the new key gets position 6, so textField writes its value into LastBackup. The real "last_backup" moves to position 7, which is kEnabledField, so a file holding "last_backup": "Never" fails with a complaint that the value must be true or false. All of that compiles without an error.

Appending at the end is safe, but it is still repetitive. A new setting needs its name, a constant and a branch in value, and also a condition in jobFieldRule if it is not a text. If the branch in value is forgotten, every non-null value for that key reaches jobFails. If only the condition in jobFieldRule is forgotten, the message says "a string" for a setting that takes something else.

What I want is one table in which each key stands beside the Job member it sets. The member's type already says what the file may hold: a std::string takes a string, a bool takes true or false, and an optional int takes a count. If I keep the type in the table, I need no second list of which positions are truth values and which are counts.

A pointer to member expresses this directly, but the members have five different types: std::string, std::optional<std::string>, bool, std::optional<bool> and std::optional<int>. I use a std::variant over those five pointer types as JobMember, and JobKey pairs it with the name. Each table entry is then just the name and something like &Job::KeepBackups, and the variant picks the alternative whose type matches exactly. A misspelled member does not compile, and neither does one whose type is outside the five.

The alternative closest to the present code would be an enum with one enumerator per key. That gives the positions names, but the enum still has to match the order of the names, and textField and the chain of branches stay. A table of small setter functions would also work, but each entry would then state its own type check, and jobFieldRule would need a separate column that could disagree with it. With the member type as the single source, the check and the message follow the same fact.

I keep the field as an int index into kJobKeys, with -1 for an unknown key. jobField keeps its contract, and so does pendingField_. Its two passes stay in the same order as well: an exact comparison first, then keyIs for other letter cases. Only the place the name comes from changes, so a key such as "Job_ID" should still resolve through the second pass.

Two small variable templates, kTakesTruth and kTakesCount, classify a member type, and anything else counts as text. The fallback is safe because setJobField assigns a std::string in that branch, so a future member that cannot take one stops the build there. The file already relies on std::expected through its result types, so a lambda with an explicit template parameter fits the language version. It deduces T from T Job::*, which avoids any decltype work on the member.

setJobField handles the value that has just been read. It visits the member of kJobKeys[pendingField_] and stores into list_->back(), which is the same job the present branches write to. It returns false when the kind does not fit, and the caller then goes to jobFails as it does now. The string is moved only after the kind check succeeds, so jobFails still receives an intact text to show when a string stands where it is not allowed.

Take a job with "job_id": "7" and "keep_backups": -1. Today the first key gives position 0, its kind is kString, and 0 is below kEnabledField, so textField returns the address of JobID and the text is moved there. The second key gives position 8. The value is a number, but count_ should be empty for -1, since the rule in kCountRule starts at 0, so every branch is passed over and jobFails runs. The rule it needs is "a whole number from 0 to 2147483647".

Under the new code the first key visits &Job::JobID, T is std::string, and the text branch stores "7". The second visits &Job::KeepBackups, where T is std::optional<int>. kTakesCount holds, the empty count_ makes setJobField return false, and jobFails runs with the same kind and value. jobFieldRule visits the same member and returns kCountRule, so the wording is unchanged.

A second case is "enabled": "yes". Today the position is 7, the first branch wants kBoolean, and the last one wants a position below 7, so the value is refused with the rule "true or false". With the table T is bool, kTakesTruth holds, and kString is not kBoolean, so the outcome and the rule are the same. A null value returns before setJobField is reached, so it still leaves the member as it is, and a repeated key simply assigns again, so the last one wins.

The cost is one dispatch on the variant per known, non-null value instead of a short run of integer comparisons. I expect that to disappear beside the string handling, though I have not measured it. The settings under "config" keep their own code. Their rule function already works with named enumerators such as kCatchUpField, so they do not have the bare-number problem, and rewriting them would widen this work without curing the same weakness.

A test should walk all twelve keys. For each it should read one good value and check that exactly the intended member changed, then read a value of the wrong kind and check the whole message. Counts deserve 0, 2147483647, -1 and 2147483648, and a null should be tried after a set value. The program already has round-trip tests through encodeJobsFile and a comparison with the library's parser, and both should pass unchanged. The comparison alone would not catch a key tied to the wrong member, because both readings probably share this code, so the per-key check is the one that matters.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tolm {
 
@@ -194,24 +196,40 @@
     return j == lower.size();
 }
 
-constexpr std::string_view kJobKeys[] = {
-    "job_id",      "vm_name", "schedule",     "time",        "day",          "date",
-    "last_backup", "enabled", "keep_backups", "backup_mode", "last_failure", "verify_backups"};
+// A member of Job that a key of the jobs file sets. The member's type decides
+// what the key's value must be.
+using JobMember = std::variant<std::string Job::*, std::optional<std::string> Job::*, bool Job::*,
+                               std::optional<bool> Job::*, std::optional<int> Job::*>;
+
+struct JobKey {
+    std::string_view name;
+    JobMember member;
+};
+
+constexpr JobKey kJobKeys[] = {
+    {"job_id", &Job::JobID},
+    {"vm_name", &Job::VMName},
+    {"schedule", &Job::Schedule},
+    {"time", &Job::Time},
+    {"day", &Job::Day},
+    {"date", &Job::Date},
+    {"last_backup", &Job::LastBackup},
+    {"enabled", &Job::Enabled},
+    {"keep_backups", &Job::KeepBackups},
+    {"backup_mode", &Job::BackupMode},
+    {"last_failure", &Job::LastFailure},
+    {"verify_backups", &Job::VerifyBackups},
+};
 constexpr int kJobFields = static_cast<int>(std::size(kJobKeys));
-constexpr int kEnabledField = 7;
-constexpr int kKeepField = 8;
-constexpr int kModeField = 9;
-constexpr int kFailureField = 10;
-constexpr int kVerifyField = 11;
-
-// The field of Job named by `key`, or -1.
+
+// The field of Job named by `key` (its index in kJobKeys), or -1.
 int jobField(std::string_view key) {
     // Keys as the program writes them first: an exact match needs no folding.
     for (int f = 0; f < kJobFields; ++f) {
-        if (key == kJobKeys[f]) return f;
+        if (key == kJobKeys[f].name) return f;
     }
     for (int f = 0; f < kJobFields; ++f) {
-        if (keyIs(key, kJobKeys[f])) return f;
+        if (keyIs(key, kJobKeys[f].name)) return f;
     }
     return -1;
 }
@@ -236,31 +254,24 @@
 // The number of backups to keep: a whole number from 0 to the largest int.
 constexpr const char* kCountRule = "a whole number from 0 to 2147483647";
 
-std::string* textField(Job& job, int field) {
-    switch (field) {
-        case 0:
-            return &job.JobID;
-        case 1:
-            return &job.VMName;
-        case 2:
-            return &job.Schedule;
-        case 3:
-            return &job.Time;
-        case 4:
-            return &job.Day;
-        case 5:
-            return &job.Date;
-        case 6:
-            return &job.LastBackup;
-    }
-    return nullptr;
-}
+// What a member of Job of type `T` takes; when neither holds, a text.
+template <class T>
+constexpr bool kTakesTruth = std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>;
+template <class T>
+constexpr bool kTakesCount = std::is_same_v<T, std::optional<int>>;
 
 // What a known key's value must be, for the message of a wrong type.
 std::string jobFieldRule(int field) {
-    if (field == kEnabledField || field == kVerifyField) return "true or false";
-    if (field == kKeepField) return kCountRule;
-    return "a string";
+    return std::visit(
+        []<class T>(T Job::*) -> std::string {
+            if constexpr (kTakesTruth<T>)
+                return "true or false";
+            else if constexpr (kTakesCount<T>)
+                return kCountRule;
+            else
+                return "a string";
+        },
+        kJobKeys[field].member);
 }
 std::string configFieldRule(int field) {
     if (field == kCatchUpField || field == kVerifyDefaultField) return "true or false";
@@ -409,6 +420,27 @@
             default:
                 return kindName(kind);
         }
+    }
+
+    // Stores the value just read in the pending field of the job read last.
+    // False, with `s` untouched, when the field does not take such a value.
+    bool setJobField(int kind, json::string_t* s, bool b) {
+        Job& job = list_->back();
+        return std::visit(
+            [&]<class T>(T Job::*member) {
+                if constexpr (kTakesTruth<T>) {
+                    if (kind != kBoolean) return false;
+                    job.*member = b;
+                } else if constexpr (kTakesCount<T>) {
+                    if (kind != kNumber || !count_) return false;
+                    job.*member = *count_;
+                } else {
+                    if (kind != kString) return false;
+                    job.*member = std::move(*s);
+                }
+                return true;
+            },
+            kJobKeys[pendingField_].member);
     }
 
     // A job's value is wrong: the message waits for the end of the job's
@@ -487,35 +519,10 @@
                     return readingFails(
                         fmt::format("{}must be a job object, not {}", where(), shown(kind, s, b)));
                 return true;
-            case Frame::Job: {
+            case Frame::Job:
                 if (pendingField_ < 0 || kind == kNull) return true;
-                Job& job = list_->back();
-                if (pendingField_ == kEnabledField && kind == kBoolean) {
-                    job.Enabled = b;
-                    return true;
-                }
-                if (pendingField_ == kKeepField && kind == kNumber && count_) {
-                    job.KeepBackups = *count_;
-                    return true;
-                }
-                if (pendingField_ == kVerifyField && kind == kBoolean) {
-                    job.VerifyBackups = b;
-                    return true;
-                }
-                if (pendingField_ == kFailureField && kind == kString) {
-                    job.LastFailure = std::move(*s);
-                    return true;
-                }
-                if (pendingField_ == kModeField && kind == kString) {
-                    job.BackupMode = std::move(*s);
-                    return true;
-                }
-                if (pendingField_ < kEnabledField && kind == kString) {
-                    *textField(job, pendingField_) = std::move(*s);
-                    return true;
-                }
+                if (setJobField(kind, s, b)) return true;
                 return jobFails(kind, s, b);
-            }
             case Frame::Skip:
                 return true;
         }
